The effect panel tests press knobs but hardly look at what happens while a knob is held. Nothing checks that a held knob writes its own parameter inside one gesture, that a shown value follows a host write at the next refresh, that it stays on its knob when the panel is resized, or that no second value shows elsewhere. The test that destroys a panel during a hold tries just one knob per panel. Please cover these cases with the current behaviour, and keep the existing checks. A regression during a drag is easy for users to notice and currently easy for us to miss.

The existing tests treat a press as a short moment. The test that checks the pop-up's text builds a mouse event, calls mouseDown, refreshes, looks at the pop-up and calls mouseUp. SomeKnobsShowNoValue does the same with a shorter list, and the destruction test calls mouseDown only. What the user actually goes through is a hold of some length, during which the host may write, the window may change size and the knob's value moves. Those situations are the ones I want to pin down.

The first gap is the gesture. The click tests and the random button tests verify that writes sit inside a begin and an end, but the pressing tests never consult GestureLog. A knob whose attachment went to the wrong parameter, or whose gesture stayed open after the release, could still show the right pop-up. Each knob should therefore be held, moved and released with the log being read at every stage.

The second gap is the shown text. In the present list the host value is written before the press, so the press and the refresh both see the same number, and the test cannot tell which of them supplied it. ValueDisplayLabel documents two separate duties: it takes the value when the drag starts, and its owner refreshes the text with update() while it shows. I want one test for each duty.

Buffer_Size shows the difference. With the present lines, a host write of 1000 comes first, the knob is pressed, refresh() runs, and the text is "1000 Ms". With the new lines, the knob is pressed at its starting value and the text is "30 Ms". The host then writes 1000, the text is still "30 Ms", and only after refresh() does it become "1000 Ms". The companion test refreshes during a first hold, releases, writes 1000, and expects "1000 Ms" directly after the second press, with no refresh in between.

For the output gain, the order matters for another reason. The label shows a value with the decimals of its last update, and a label that has never been updated starts with two. The second test therefore refreshes during its first hold before it relies on "6.000 dB" appearing at once. Without that first refresh I would be testing the initial number of decimals, which is not the point here.

Holding a knob needs a small helper. Separate mouseDown and mouseUp calls have a weakness: if an ASSERT between them fails, the test returns with the knob still pressed, and the fixture is torn down in that state. A HeldKnob object that presses in its constructor and releases in its destructor avoids this, and an explicit release() serves the tests that check what happens afterwards. It always presses the middle of the knob, as the present tests do in effect.

The destruction test is the special case, because the knob is deleted during the hold. HeldKnob therefore keeps a SafePointer and does nothing on release when the knob no longer exists. It also clears the pointer before it sends mouseUp, so an explicit release followed by the destructor gives one mouseUp rather than two.

That destruction test now presses ids[0], the first slider it finds in each panel, so four pop-ups out of twelve are exercised. A pop-up declared in the wrong place among the members would go unnoticed if it belonged to another knob. I prefer to build a fresh panel for each knob that shows a value and destroy it with that knob held. Each parameter is pressed once in that test, so a gesture left open by a destroyed panel is never begun a second time.

Several tests need the same list, so I put one table of all knobs next to the Panel enum, with a flag that says whether the knob shows a value. It has nineteen entries: five each for the buffer and the delay, seven for the grains and two for the output. A table like this goes stale silently when a knob is added, so a separate test compares it with the sliders found in each panel. The seven knobs of SomeKnobsShowNoValue are the entries with a false flag. That test can therefore become one over the whole table, which counts shown pop-ups across all four panels and expects one or none.

For the move itself I considered sending mouseDrag events. The result would depend on the drag style and sensitivity chosen in the panel code, which is not what this test is about. Calling setValue with a synchronous notification on the held slider goes through the same listener, so the attachment writes the parameter just as it does in a drag. The target is the maximum, or the minimum when the knob already stands at its maximum, so that there is always something to write.

I am deliberately not asserting that the press alone writes nothing. A slider processes a drag step of zero length on mouseDown, and converting a value to a proportion and back could probably produce a tiny difference. The log is therefore asked only for its begin and end entries: begin after the press, still only begin after the move, and begin then end after the release. The last written value must match the knob, and the set of written IDs must contain that one ID.

The resize test makes the panel 80 wider and 60 taller while the knob is held. It requires the knob's bounds to change, so that a pop-up left behind cannot pass by accident, and then compares the centres of the pop-up and the knob. I allow a difference of one unit, because the integer halving truncates and a grid cell may round a knob's size to an odd number. The exact offsets remain checked by the test that already has them.

The two time knobs of the delay need care. The existing test sets Delay_Sync so that the pressed knob is the visible one, and every test over the table needs the same step. I move it into a fixture helper that sets the switch, refreshes and returns the knob. This writes Delay_Sync, so the gesture test must clear the log after it fetches the knob. The destruction test sets the switch before it builds its panel.

Two comments need correcting as well. They say that a host write reaches the knobs only through refresh(), but the knobs are bound by attachments and move at once. What waits is the filter-type toggle, the choice of time knob and the shown text. The new host test checks both halves, the knob before the refresh and the text after it. Finally, the random button test gets one more check, that randomising opens no pop-up, since only a drag should do that.

@@ -4,8 +4,10 @@
  * later tests use the EffectPanelTest fixture to click, drag and render the panels. GestureLog
  * listens to every parameter and records value writes and begin/end gestures in order, so a test
  * can check which IDs were written, in what sequence, and whether each write was wrapped in its
- * own gesture. A host write made with setRaw reaches the knobs and toggles only when refresh()
- * calls each panel's update(), and several tests depend on that order.
+ * own gesture. HeldKnob keeps a knob pressed for as long as a test needs. A host write made with
+ * setRaw moves the knobs at once, but the filter-type toggles, the choice of the delay's time knob
+ * and the text of a shown pop-up wait until refresh() calls each panel's update(), and several
+ * tests depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
         return values;
     }
 
+    /** The begin and end gestures of the parameter id, in order, without its writes. */
+    std::vector<Kind> gesturesOf (const juce::String& id) const
+    {
+        std::vector<Kind> kinds;
+        for (const auto& e : entries)
+            if (e.id == id && e.kind != Kind::value)
+                kinds.push_back (e.kind);
+        return kinds;
+    }
+
     std::set<juce::String> writtenIDs() const
     {
         std::set<juce::String> ids;
@@ -148,6 +160,87 @@
     return names[(int) panel];
 }
 
+struct PanelKnob
+{
+    Panel panel;
+    const char* id;
+    bool showsValue;
+};
+
+/** Every knob of the four panels, and whether it shows its value in a pop-up while it is held. */
+const PanelKnob panelKnobs[] = {
+    { Panel::buffer, "Buffer_Size", true },
+    { Panel::buffer, "Buffer_Repeats", true },
+    { Panel::buffer, "Buffer_Speed", true },
+    { Panel::buffer, "Buffer_Filter_Cutoff", true },
+    { Panel::buffer, "Buffer_Filter_Resonance", false },
+    { Panel::delay, "Delay_Time", true },
+    { Panel::delay, "Delay_Synced_Time", true },
+    { Panel::delay, "Delay_Feedback", false },
+    { Panel::delay, "Effects_Mix", false },
+    { Panel::delay, "Delay_Mix", false },
+    { Panel::grains, "Grain_Delay_Size", true },
+    { Panel::grains, "Grain_Delay_Size_Jitter", true },
+    { Panel::grains, "Grain_Delay_Speed", true },
+    { Panel::grains, "Grain_Delay_Speed_Jitter", true },
+    { Panel::grains, "Grain_Delay_Amp_Jitter", false },
+    { Panel::grains, "grainDelay_Filter_Cutoff", true },
+    { Panel::grains, "grainDelay_Filter_Resonance", false },
+    { Panel::output, "Output_Amplitude", true },
+    { Panel::output, "Dry_Wet", false },
+};
+
+struct HostWrite
+{
+    Panel panel;
+    const char* id;
+    const char* startText;
+    float value;
+    const char* text;
+};
+
+/** Host writes to knobs that show their value, with the pop-up's text before and after the write. */
+const HostWrite hostWrites[] = {
+    { Panel::buffer, "Buffer_Size", "30 Ms", 1000.0f, "1000 Ms" },
+    { Panel::buffer, "Buffer_Repeats", "4", 64.0f, "64" },
+    { Panel::buffer, "Buffer_Speed", "1.00", -0.5f, "-0.50" },
+    { Panel::delay, "Delay_Synced_Time", "1/8D", 24.0f, "1/128T" },
+    { Panel::output, "Output_Amplitude", "0.000 dB", 6.0f, "6.000 dB" },
+};
+
+/** Keeps the left button pressed on the middle of a knob until release() or destruction. */
+class HeldKnob
+{
+public:
+    explicit HeldKnob (juce::Slider& knobToHold)
+        : knob (&knobToHold)
+    {
+        knobToHold.mouseDown (eventOn (knobToHold));
+    }
+
+    ~HeldKnob() { release(); }
+
+    // Does nothing when the knob is already released or was deleted during the hold.
+    void release()
+    {
+        if (auto* held = knob.getComponent())
+        {
+            knob = nullptr;
+            held->mouseUp (eventOn (*held));
+        }
+    }
+
+private:
+    static juce::MouseEvent eventOn (juce::Slider& slider)
+    {
+        return editortest::mouseEventOn (slider, slider.getLocalBounds().getCentre().toFloat());
+    }
+
+    juce::Component::SafePointer<juce::Slider> knob;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKnob)
+};
+
 juce::Button* rndButtonOf (juce::Component& panel)
 {
     // The random button is identified by its component name; this returns null for a panel that
@@ -198,13 +291,47 @@
         return *panels[(int) p];
     }
 
-    // The only way a host write reaches the panels' controls in these tests.
+    // The only way a host write reaches the filter-type toggles, the choice of time knob and the
+    // text of a shown pop-up in these tests; the knobs follow without it.
     void refresh()
     {
         buffer.update();
         delay.update();
         grains.update();
         output.update();
+    }
+
+    /** The panel's knob, after setting the sync switch so that the knob is visible. */
+    juce::Slider& shownKnob (Panel p, const juce::String& id)
+    {
+        // The synced time knob is the one that shows while sync is on.
+        setRaw (processor, "Delay_Sync", id == "Delay_Synced_Time" ? 1.0f : 0.0f);
+        refresh();
+        return knobOf (panel (p), id);
+    }
+
+    /** How many value pop-ups show in the four panels together. */
+    int shownPopupCount()
+    {
+        int count = 0;
+        for (auto p : { Panel::buffer, Panel::delay, Panel::grains, Panel::output })
+            for (auto* child : panel (p).getChildren())
+                if (auto* popup = dynamic_cast<ValueDisplayLabel*> (child))
+                    count += popup->isVisible() ? 1 : 0;
+        return count;
+    }
+
+    /** A fresh panel of the given kind, so destroying it does not touch the fixture's panels. */
+    std::unique_ptr<juce::Component> makePanel (Panel p)
+    {
+        switch (p)
+        {
+            case Panel::buffer: return std::make_unique<mrv::BufferModule> (processor, randomManager);
+            case Panel::delay: return std::make_unique<mrv::DelayModule> (processor, randomManager);
+            case Panel::grains: return std::make_unique<mrv::GrainDelayModule> (processor, randomManager);
+            case Panel::output: return std::make_unique<mrv::OutputModule> (processor);
+        }
+        return nullptr;
     }
 
     const editortest::DefaultLook look;
@@ -369,12 +496,8 @@
 
     for (const auto& c : cases)
     {
-        // The synced time knob is the one that shows while sync is on.
-        setRaw (processor, "Delay_Sync", juce::String (c.id) == "Delay_Synced_Time" ? 1.0f : 0.0f);
-        refresh();
-
         auto& p = panel (c.panel);
-        auto& knob = knobOf (p, c.id);
+        auto& knob = shownKnob (c.panel, c.id);
 
         // In the list, each false case comes before any host write to the same ID, so it shows the
         // parameter's starting value and ignores the value field.
@@ -385,8 +508,7 @@
         // No pop-up may be left over from the previous case before this press.
         ASSERT_EQ (shownPopup (p), nullptr) << c.id;
 
-        const auto press = editortest::mouseEventOn (knob, knob.getLocalBounds().getCentre().toFloat());
-        knob.mouseDown (press);
+        HeldKnob held (knob);
         // The panel is refreshed with the knob pressed before the pop-up is looked for.
         refresh();
 
@@ -405,38 +527,147 @@
         EXPECT_EQ (p.getIndexOfChildComponent (popup), p.getNumChildComponents() - 1) << "on top of " << c.id;
 
         // Releasing the knob must remove the pop-up without any refresh.
-        knob.mouseUp (press);
+        held.release();
         EXPECT_EQ (shownPopup (p), nullptr) << c.id;
     }
 }
 
-TEST_F (EffectPanelTest, SomeKnobsShowNoValue)
-{
-    const struct
-    {
-        Panel panel;
-        const char* id;
-    } cases[] = {
-        { Panel::buffer, "Buffer_Filter_Resonance" },
-        { Panel::grains, "grainDelay_Filter_Resonance" },
-        { Panel::grains, "Grain_Delay_Amp_Jitter" },
-        { Panel::delay, "Delay_Feedback" },
-        { Panel::delay, "Effects_Mix" },
-        { Panel::delay, "Delay_Mix" },
-        { Panel::output, "Dry_Wet" },
-    };
-
-    // None of these knobs may open a value pop-up when pressed.
-    for (const auto& c : cases)
-    {
+TEST_F (EffectPanelTest, KnobTableNamesEveryKnob)
+{
+    // The tests below run over panelKnobs, so a knob missing from it would go untested.
+    for (auto p : { Panel::buffer, Panel::delay, Panel::grains, Panel::output })
+    {
+        std::set<juce::String> listed, present;
+
+        for (const auto& c : panelKnobs)
+            if (c.panel == p)
+                listed.insert (c.id);
+
+        for (auto* child : panel (p).getChildren())
+            if (auto* knob = dynamic_cast<juce::Slider*> (child))
+                present.insert (knob->getComponentID());
+
+        EXPECT_EQ (present, listed) << nameOf (p);
+    }
+}
+
+TEST_F (EffectPanelTest, HeldKnobShowsOneValueOrNone)
+{
+    for (const auto& c : panelKnobs)
+    {
+        HeldKnob held (shownKnob (c.panel, c.id));
+        refresh();
+
+        // Counted over all four panels: the knob's own pop-up, or none at all.
+        EXPECT_EQ (shownPopup (panel (c.panel)) != nullptr, c.showsValue) << c.id;
+        EXPECT_EQ (shownPopupCount(), c.showsValue ? 1 : 0) << c.id;
+
+        held.release();
+        EXPECT_EQ (shownPopupCount(), 0) << c.id;
+    }
+}
+
+TEST_F (EffectPanelTest, HeldKnobWritesItsParameterInOneGesture)
+{
+    using Kind = GestureLog::Kind;
+
+    for (const auto& c : panelKnobs)
+    {
+        auto& knob = shownKnob (c.panel, c.id);
+
+        log.clear();
+        HeldKnob held (knob);
+        EXPECT_EQ (log.gesturesOf (c.id), (std::vector<Kind> { Kind::begin })) << c.id;
+
+        // To the end of the range where the knob does not stand yet, so there is a change to write.
+        knob.setValue (knob.getValue() < knob.getMaximum() ? knob.getMaximum() : knob.getMinimum(), juce::sendNotificationSync);
+
+        const auto written = log.valuesOf (c.id);
+        ASSERT_FALSE (written.empty()) << c.id;
+        EXPECT_FLOAT_EQ (written.back(), (float) knob.getValue()) << c.id;
+        EXPECT_FLOAT_EQ (value (processor, c.id), (float) knob.getValue()) << c.id;
+        EXPECT_EQ (log.gesturesOf (c.id), (std::vector<Kind> { Kind::begin })) << c.id << ": still held";
+
+        held.release();
+        EXPECT_EQ (log.gesturesOf (c.id), (std::vector<Kind> { Kind::begin, Kind::end })) << c.id;
+        EXPECT_EQ (log.writtenIDs(), (std::set<juce::String> { c.id })) << c.id;
+        EXPECT_TRUE (log.everyWriteInsideAGesture()) << c.id;
+    }
+}
+
+TEST_F (EffectPanelTest, ShownValueFollowsTheHostAtTheRefresh)
+{
+    for (const auto& c : hostWrites)
+    {
+        auto& knob = shownKnob (c.panel, c.id);
+        HeldKnob held (knob);
+        refresh();
+
+        auto* popup = shownPopup (panel (c.panel));
+        ASSERT_NE (popup, nullptr) << c.id;
+        EXPECT_EQ (popup->getText(), c.startText) << c.id;
+
+        setRaw (processor, c.id, c.value);
+        const auto written = value (processor, c.id);
+        // The knob moves with the write itself; the text waits for the panel's update.
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), written) << c.id;
+        EXPECT_EQ (popup->getText(), c.startText) << c.id << ": not before the refresh";
+        refresh();
+        EXPECT_EQ (popup->getText(), c.text) << c.id;
+
+        // Letting go does not bring back the value the knob had when it was pressed.
+        held.release();
+        EXPECT_FLOAT_EQ (value (processor, c.id), written) << c.id;
+    }
+}
+
+TEST_F (EffectPanelTest, NextHoldShowsTheValueWrittenSinceTheLast)
+{
+    for (const auto& c : hostWrites)
+    {
+        auto& knob = shownKnob (c.panel, c.id);
+
+        // The refresh during this hold gives the pop-up its knob's number of decimals.
+        HeldKnob first (knob);
+        refresh();
+        first.release();
+
+        setRaw (processor, c.id, c.value);
+        EXPECT_EQ (shownPopupCount(), 0) << c.id << ": a host write opens no pop-up";
+
+        // No refresh here: the press itself must take the new value.
+        HeldKnob second (knob);
+        auto* popup = shownPopup (panel (c.panel));
+        ASSERT_NE (popup, nullptr) << c.id;
+        EXPECT_EQ (popup->getText(), c.text) << c.id;
+    }
+}
+
+TEST_F (EffectPanelTest, ShownValueStaysOnItsKnobWhenThePanelIsResized)
+{
+    for (const auto& c : panelKnobs)
+    {
+        if (! c.showsValue)
+            continue;
+
         auto& p = panel (c.panel);
-        auto& knob = knobOf (p, c.id);
-        const auto press = editortest::mouseEventOn (knob, knob.getLocalBounds().getCentre().toFloat());
-
-        knob.mouseDown (press);
-        refresh();
-        EXPECT_EQ (shownPopup (p), nullptr) << c.id;
-        knob.mouseUp (press);
+        auto& knob = shownKnob (c.panel, c.id);
+        const auto panelBefore = p.getBounds();
+        const auto knobBefore = knob.getBounds();
+
+        HeldKnob held (knob);
+        p.setSize (panelBefore.getWidth() + 80, panelBefore.getHeight() + 60);
+
+        auto* popup = shownPopup (p);
+        ASSERT_NE (popup, nullptr) << c.id;
+        // The knob must have moved, or a pop-up left behind would pass too.
+        EXPECT_NE (knob.getBounds(), knobBefore) << c.id;
+        // Centred to within the unit that the halving truncates.
+        EXPECT_NEAR (popup->getBounds().getCentreX(), knob.getBounds().getCentreX(), 1) << c.id;
+        EXPECT_NEAR (popup->getBounds().getCentreY(), knob.getBounds().getCentreY(), 1) << c.id;
+
+        held.release();
+        p.setBounds (panelBefore);
     }
 }
 
@@ -551,6 +782,9 @@
         EXPECT_EQ (log.writtenIDs(), c.group) << nameOf (c.panel);
         EXPECT_TRUE (log.everyWriteInsideAGesture()) << nameOf (c.panel);
 
+        // Only a drag opens a pop-up, not the new values.
+        EXPECT_EQ (shownPopupCount(), 0) << nameOf (c.panel);
+
         // The knobs follow at once.
         for (auto* child : p.getChildren())
         {
@@ -672,23 +906,15 @@
         int popupsOutlivingAKnob = 0;
     } watch;
 
-    for (auto p : { Panel::buffer, Panel::delay, Panel::grains, Panel::output })
-    {
-        // Builds a fresh panel of the given kind, so destroying it does not touch the fixture's
-        // panels.
-        auto make = [this, p]() -> std::unique_ptr<juce::Component>
-        {
-            switch (p)
-            {
-                case Panel::buffer: return std::make_unique<mrv::BufferModule> (processor, randomManager);
-                case Panel::delay: return std::make_unique<mrv::DelayModule> (processor, randomManager);
-                case Panel::grains: return std::make_unique<mrv::GrainDelayModule> (processor, randomManager);
-                case Panel::output: return std::make_unique<mrv::OutputModule> (processor);
-            }
-            return nullptr;
-        };
-
-        auto component = make();
+    // One fresh panel for each knob that shows a value, destroyed while that knob is held.
+    for (const auto& c : panelKnobs)
+    {
+        if (! c.showsValue)
+            continue;
+
+        // Set before the panel is built, which then shows the time knob about to be held.
+        setRaw (processor, "Delay_Sync", juce::String (c.id) == "Delay_Synced_Time" ? 1.0f : 0.0f);
+        auto component = makePanel (c.panel);
         component->setBounds (0, 0, 265, 213);
 
         juce::StringArray ids;
@@ -699,11 +925,9 @@
                 ids.add (knob->getComponentID());
             }
 
-        // The first slider found is pressed, so for each panel it must be one that shows a value,
-        // or the assertion below fails.
-        auto& dragged = *dynamic_cast<juce::Slider*> (component->findChildWithID (ids[0]));
-        dragged.mouseDown (editortest::mouseEventOn (dragged, { 20.0f, 20.0f }));
-        ASSERT_NE (shownPopup (*component), nullptr) << nameOf (p);
+        // The knob is gone before held is, so nothing is released at the end of the loop body.
+        HeldKnob held (knobOf (*component, c.id));
+        ASSERT_NE (shownPopup (*component), nullptr) << c.id;
 
         // The panel is destroyed while its pop-up is still showing.
         component.reset();
